vorpa-sim goes ahead with some command-line inputs that cannot serve. An empty value for `--dir` or `--program-dir` is treated as if the option had not been given, so the game may write into whatever directory the caller is in. `--program-dir` accepts the name of an ordinary file. A directory given as the script, by name or through standard input, is opened as if it were a script, and the run can pass without carrying out a command. Each of these should be refused with exit status 2 and a message giving the reason. An empty `--arg` must still be accepted.

The common fault is that an input which cannot do its job is not recognised as bad, and the run continues with something else in its place. For a tool whose exit status is what a calling script looks at, that is worse than a refusal. `BadUsage` already prints a message with the usage text and returns 2, so these inputs belong there. What is missing is the detection.

The first case starts in the option loop. `--dir` and `--program-dir` copy the next word into `dir` or `programDir` without looking at it. Later, `!dir.empty()` decides whether `chdir` is called, and `programDir` has a similar emptiness test. The empty string therefore means two things: the option was absent, or it was given with an empty value. A shell line such as `--dir "$WORK"` with `WORK` unset produces the second meaning and gets the first.

I refuse the empty value while reading the options, where the option's name is still at hand in `a`. The alternative is a separate flag per directory to remember that the option was given, with the test made later. That needs more state and gains nothing, because after an early refusal an empty `dir` or `programDir` can only mean that the option is absent. The later tests then stay correct as they are, and I state the rule next to the two variables.

`--arg` shares this branch but must not share the check. Its value goes to the game as its first argument, and an empty argument is a legitimate thing to try there; `StartModeOf` treats anything it does not recognise as a normal windowed start. So `gameArgument` keeps pointing at the empty string in `argv`, and it does not become `nullptr`. I take the value once, then handle `--arg` first and the two directory options after it.

The second case is `--program-dir` naming something that is not a directory. `realpath` only resolves a name that exists, and an existing file satisfies it. With `/work/notes.txt` as an ordinary file, `--program-dir notes.txt` started from `/work` puts `/work/notes.txt` into `full`, and `programDir` becomes `/work/notes.txt/`. No file can be found under that name. With the new check the command stops with "cannot use the directory notes.txt: Not a directory" on a system with the usual error texts.

`--dir` does not need the same check, because `chdir` itself fails with `ENOTDIR` on a file. I pass that same error number for `--program-dir`, so both options explain the same mistake in the same way. The two directory messages are built identically today, so a small `BadDirectory` function can produce both. It takes the error number as a parameter, which also means `errno` is read before any string is put together. The wording of the existing failures does not change.

I considered appending `/.` to the name and leaving the verdict to `realpath`. That is shorter, but it depends on how strictly a C library treats a trailing dot after a file name, and its purpose is hard to see when reading the code. A `stat` call with `S_ISDIR` says directly what is being asked. It needs `sys/stat.h`, which sits naturally beside the POSIX headers already included. The check runs on `full`, the resolved name, and stays ahead of `chdir`.

The third case is the script. On Linux, a `std::ifstream` can open a directory for reading, so `!*file` is false and the stream is accepted. Only the later reads fail, and to a line reader that probably looks like the end of an empty script. `Script` closes the game window at the end of its script, so `vorpa-sim scripts`, with `scripts` a directory, probably starts the game, closes it again and reports success.

With the new check, that command returns 2 before the stream is created and says "cannot read the script scripts: Is a directory". A name that does not exist makes `stat` fail, so `IsDirectory` returns false and the existing open test still gives its present message. I prefer this to probing the stream with `peek`, because `peek` has to wait for the first byte. When the script is a named pipe, the game would then not start until its writer had sent something, which changes how the two can interact.

Standard input can be a directory too, as in `vorpa-sim < scripts`. This branch is taken both for a missing script name and for `-`, and the present code uses `std::cin` without any check. `fstat` on `STDIN_FILENO` answers the question without consuming input, so terminals, pipes and redirected files behave as before. If standard input is closed, `fstat` fails and the run continues as it does today. When a script file is named, standard input is not examined, since it is not the script.

The one change that could surprise a caller is a wrapper that passes an empty `--dir` on purpose to mean the current directory. It now gets status 2 and has to omit the option or pass `.`. I accept that, because the empty value cannot be told apart from an unset variable, and the game reads and writes its files in that directory. The comment at the top should state what DIR and SCRIPT must be, and the comment about an empty `programDir` should speak of the option being absent.

Tests should run the program and check the exit status together with standard error. They should cover `--dir ""`, `--program-dir ""`, `--program-dir` with an ordinary file, a directory as the script, and a directory redirected into standard input; each must give 2. As counterparts, `--arg ""` with a valid script, a relative `--program-dir` combined with `--dir`, and an empty script file should still be accepted. The empty file matters most, because it separates a script with no commands from one that cannot be read.

@@ -1,7 +1,10 @@
 // vorpa-sim: the game without a screen, driven by a script.
 //   vorpa-sim [--dir DIR] [--program-dir DIR] [--arg ARG]
 //             [--no-music-library | --music-init-fails] [--no-display-mode] [SCRIPT]
+// Each DIR has to name an existing directory. SCRIPT is a file; without it, or with "-", the
+// script is read from standard input. A directory is not accepted as the script either way.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +32,29 @@
   return 2;
 }
 
+// error is an errno value, handed over because building the text could change errno itself.
+int BadDirectory(const std::string& name, int error) {
+  return BadUsage("cannot use the directory " + name + ": " + std::strerror(error));
+}
+
+// false also for a name that does not exist or cannot be looked at.
+bool IsDirectory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks at what standard input is connected to without reading from it.
+bool StandardInputIsDirectory() {
+  struct stat info;
+  return fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // Runs in a fixed order: read the options, open the script, resolve the directories, change into
 // the game's one, hook up the platform, then play the game to its end.
 int main(int argc, char** argv) {
+  // Empty means that the option was not given: an empty value is refused below.
   std::string dir;
   std::string programDir;
   const char* gameArgument = nullptr;
@@ -48,13 +69,19 @@
       // The next word is taken as the value whatever it looks like, even when it starts with a
       // dash.
       if (i + 1 >= argc) return BadUsage(a + " needs a value");
-      if (a == "--dir") {
-        dir = argv[++i];
-      } else if (a == "--program-dir") {
-        programDir = argv[++i];
+      const char* value = argv[++i];
+      if (a == "--arg") {
+        // Points into argv, which lasts as long as the process, so no copy is needed. An empty
+        // argument is one the game can be given, so it is passed on.
+        gameArgument = value;
+      } else if (*value == '\0') {
+        // Typically an unset shell variable. Going on would play the game in the directory
+        // vorpa-sim was started in, or without its program folder.
+        return BadUsage(a + " needs a directory, but its value is empty");
+      } else if (a == "--dir") {
+        dir = value;
       } else {
-        // Points into argv, which lasts as long as the process, so no copy is needed.
-        gameArgument = argv[++i];
+        programDir = value;
       }
     } else if (a == "--no-music-library" || a == "--music-init-fails") {
       if (musicChosen) return BadUsage("--no-music-library and --music-init-fails exclude each other");
@@ -80,23 +107,31 @@
   std::unique_ptr<std::ifstream> file;
   std::istream* in = &std::cin;
   if (scriptPath && std::strcmp(scriptPath, "-") != 0) {
+    // A directory can be opened like a file, and only reading from it fails. That would look
+    // like an empty script, and the run would count as a success.
+    if (IsDirectory(scriptPath)) {
+      return BadUsage(std::string("cannot read the script ") + scriptPath + ": " +
+                      std::strerror(EISDIR));
+    }
     file = std::make_unique<std::ifstream>(scriptPath);
     if (!*file) return BadUsage(std::string("cannot read the script ") + scriptPath);
     in = file.get();
+  } else if (StandardInputIsDirectory()) {
+    // The same mistake by way of the shell: vorpa-sim < DIR.
+    return BadUsage(std::string("cannot read the script from standard input: ") +
+                    std::strerror(EISDIR));
   }
   // Named from where vorpa-sim was started, like the script.
   if (!programDir.empty()) {
     char full[4096];
     // Has to come before chdir, because realpath resolves a relative name against the current
-    // directory. An empty programDir skips this and stays empty.
-    if (!realpath(programDir.c_str(), full)) {
-      return BadUsage("cannot use the directory " + programDir + ": " + std::strerror(errno));
-    }
+    // directory. Without --program-dir this is skipped and programDir stays empty.
+    if (!realpath(programDir.c_str(), full)) return BadDirectory(programDir, errno);
+    // realpath accepts any existing file. The error is the one chdir gives for --dir.
+    if (!IsDirectory(full)) return BadDirectory(programDir, ENOTDIR);
     programDir = std::string(full) + "/";
   }
-  if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    return BadUsage("cannot use the directory " + dir + ": " + std::strerror(errno));
-  }
+  if (!dir.empty() && chdir(dir.c_str()) != 0) return BadDirectory(dir, errno);
 
   tk::HeadlessBackend platform;
   platform.refuseDisplayModes = refuseDisplayModes;
